B-spline patches that go through the general basis evaluation take their normals solely from the control vertices. When those normals are zero, the tessellated points end up with a normal that has no direction, so the patch cannot be lit properly, although its shape defines one. Wherever the blended normal is exactly zero, the point should get the normal of the surface itself, facing the side the strips draw as front. This should also hold along an edge collapsed to a single point, and for degree 1 patches. Points whose blended normal is not zero must come out as they do today.

The tessellation loop treats the normal like any other channel. It adds `weight * control[ch]` for each control point in reach and hands the twelve sums to `bPatchWritePoint`. Channels 0 to 2 are the position and channels 3 to 5 are the normal. If the control vertices carry zero normals, channels 3 to 5 sum to exactly zero. `bPatchWritePoint` is meant to make the normal unit length, but a zero vector has no direction for it to keep, so lighting on such a patch is probably flat or dark.

The information needed is already there, because the positions define the surface and its two tangents give a normal. I therefore want a fallback just before the point is written: if the three normal channels are all exactly 0.0f, they are replaced by the surface normal at the same `s` and `t`. Exact comparison is right here, since any weights times zero normals still sum to zero. It also catches the rare point where opposite control normals cancel exactly, and that point has no usable direction either.

One alternative is to derive normals from the finished grid by differencing neighbouring points. That needs the grid to be complete, and it needs special handling at the patch border and between sub-patches. It also makes the result depend on the subdivisions. The basis functions give the tangents directly at each point, so I prefer to evaluate the derivative where the position is evaluated.

For the derivative I could differentiate each blend and sum it against the control positions. The trouble is that those derivative weights cancel only up to rounding, so a row of identical control points would yield a small noise vector instead of zero, and normalising would turn the noise into a direction. The equivalent form works on the steps between neighbouring control points: a spline of degree d has a derivative of degree d - 1 over those steps. Identical points then give a step of exactly zero.

Each step from k to k + 1 is weighted by the degree divided by the distance between knots k + 1 and k + degree + 1, times the lower blend that starts at k + 1. `bBlend` already computes that lower blend, since it takes `patchDegree` separately from `degree`. For the steps that a sub-patch uses, those two knots always enclose its unit span, so the divisor is at least 1 and needs no zero test of its own.

The half-open span test is the main trap. Take a degree 1 patch with three control points, clamped at both ends, so that its knots are 0, 0, 1, 2, 2. At the far edge of the first sub-patch `t` is 1. The step from point 0 to point 1 uses the span from 0 to 1, which excludes `t` = 1, so its weight would be 0 and the tangent would vanish. For higher degrees the derivative is continuous there and the problem does not arise.

A collapsed edge causes the opposite kind of trouble at the start. On a clamped cubic patch whose first row is a single repeated point, only that row has weight at `t` = 0, so the tangent along U is exactly zero and there is no cross product to take. The surface still has a sensible normal an instant further in. At 0.001 the second row's blend is about 0.003, which is enough to give the tangent along U its direction.

One rule settles both cases: for the normal alone, `s` and `t` are clamped to stay 0.001 inside the sub-patch's own span. The position keeps its exact parameters. The error in the normal is that of moving a thousandth of a span along the surface, which should not show in byte-sized lighting results. It also means the end limit in `bSplineBlend` is unnecessary for this path, because the parameter never reaches the patch's last knot.

As an example, take a clamped 4 by 4 cubic patch in which control point (i, j) lies at (i, -j, 0) and all normals are zero. At `s` = `t` = 0 the present lines hand over the normal (0, 0, 0). With the fallback, the steps along U are (1, 0, 0) and their weights sum to 3, so the tangent along U is (3, 0, 0). Along V it is (0, -3, 0). V cross U is (0, 0, 9), which becomes (0, 0, 1) once it is made unit length.

The same patch with control normals of (0, 0, 1) blends to about 1 in the third normal channel. The test for zero fails and the point is written from the same sums as now. Points whose blended normal is not zero therefore pay three comparisons at most, and only points where it is zero pay for the derivative evaluation. Position, texture coordinate and colour channels are not touched in either case.

The sign matters as much as the direction. The graphics layer treats triangles that run clockwise on the screen as front faces, and V cross U is the order that points towards a viewer who sees U going right and V going down. In the example above the viewer sits on the positive z side, and the result points at them. This rests on the strips keeping that winding, so it deserves a check against a real strip triangle.

The new evaluation needs the same knots that `splineBlendU` and `splineBlendV` use, and today each of them spells out its count and flags as arguments. I build a `TBKnots` per direction in one place and pass that to `bSplineBlend`, so the blends and the tangents cannot disagree about clamping. The flags need an explicit comparison with 0, since brace initialisation does not narrow a `uint32_t` to `bool`. Both public functions keep their signatures and return the same values, which the existing blend tests rely on.

A test should tessellate the flat patch above and expect (0, 0, 1) at its corners and in its interior, and then repeat it with control normals set and expect those instead. A degree 1 patch with two sub-patches should cover the shared edge, and a patch with a collapsed first row should yield a finite unit normal there. If the whole patch shrinks to a point, the cross product is zero and the normal stays zero, as it is now.

@@ -1,5 +1,8 @@
-// The general B-spline evaluation over the implicit knot vector, and the
+// The general B-spline evaluation over the implicit knot vector, with the
+// surface's own normals where the control vertices have none, and the
 // triangle strips of patches and sub-patches.
+#include <algorithm>
+
 #include "bDisplay/bPatchInternal.h"
 #include "bDisplay/bPrimitive.h"
 
@@ -25,6 +28,19 @@
     bool clampedStart, clampedEnd;
     float at(int j, int degree) const { return bKnot(j, degree, count, clampedStart, clampedEnd); }
 };
+
+// The knots of the patch along U and along V.
+TBKnots bKnotsU(const _TBPatch* patch)
+{
+    return {int(patch->countU), (patch->knotFlags & BPATCHKNOT_STARTU) != 0,
+            (patch->knotFlags & BPATCHKNOT_ENDU) != 0};
+}
+
+TBKnots bKnotsV(const _TBPatch* patch)
+{
+    return {int(patch->countV), (patch->knotFlags & BPATCHKNOT_STARTV) != 0,
+            (patch->knotFlags & BPATCHKNOT_ENDV) != 0};
+}
 
 float bBlend(const TBKnots& knots, int patchDegree, int k, int degree, float t)
 {
@@ -45,29 +61,77 @@
     return value;
 }
 
-float bSplineBlend(int count, bool clampedStart, bool clampedEnd, int patchDegree, int k, int degree, float t)
+float bSplineBlend(const TBKnots& knots, int patchDegree, int k, int degree, float t)
 {
     // The last span is closed at its end.
-    const float limit = float(count - patchDegree) - 0.00001f;
+    const float limit = float(knots.count - patchDegree) - 0.00001f;
     // At a clamped end, t on the last knot would fail the half-open span tests and give blends of
     // 0. With count 4 and degree 3, t = 1 is evaluated at 0.99999 instead.
     if (t > limit)
         t = limit;
-    return bBlend({count, clampedStart, clampedEnd}, patchDegree, k, degree, t);
+    return bBlend(knots, patchDegree, k, degree, t);
+}
+
+// How far inside its sub-patch's span a surface normal is evaluated.
+constexpr float BPATCH_NORMAL_INSET = 0.001f;
+
+// The weight that the step from control point k to k + 1 has in the spline's
+// derivative at t, itself a spline of one degree less over those steps.
+float bStepBlend(const TBKnots& knots, int patchDegree, int k, float t)
+{
+    // For the steps a sub-patch uses, the two knots enclose its unit span, so width is at least 1.
+    const float width = knots.at(k + patchDegree + 1, patchDegree) - knots.at(k + 1, patchDegree);
+    return float(patchDegree) / width * bBlend(knots, patchDegree, k + 1, patchDegree - 1, t);
+}
+
+// The normal of the surface at (s, t) of sub-patch (su, sv), not of unit
+// length; zero where the surface has no direction.
+void bSurfaceNormal(const _TBPatch* patch, uint32_t su, uint32_t sv, float s, float t, float normal[3])
+{
+    const int degree = int(patch->degree);
+    const TBKnots knotsU = bKnotsU(patch), knotsV = bKnotsV(patch);
+    // On the span's end the half-open span test would drop the steps of a degree 1 patch, and on an
+    // edge collapsed to a point one tangent is 0. Slightly inside, both tangents exist.
+    s = std::clamp(s, float(su) + BPATCH_NORMAL_INSET, float(su + 1) - BPATCH_NORMAL_INSET);
+    t = std::clamp(t, float(sv) + BPATCH_NORMAL_INSET, float(sv + 1) - BPATCH_NORMAL_INSET);
+    float alongU[3] = {}, alongV[3] = {};
+    for (int j = 0; j <= degree; j++) {
+        const float bv = bBlend(knotsV, degree, int(sv) + j, degree, t);
+        for (int i = 0; i <= degree; i++) {
+            float here[BPATCH_CHANNELS], next[BPATCH_CHANNELS];
+            bPatchControlChannels(patch, su + uint32_t(i), sv + uint32_t(j), here);
+            if (i < degree) {
+                const float weight = bStepBlend(knotsU, degree, int(su) + i, s) * bv;
+                bPatchControlChannels(patch, su + uint32_t(i) + 1, sv + uint32_t(j), next);
+                for (int axis = 0; axis < 3; axis++)
+                    alongU[axis] += weight * (next[axis] - here[axis]);
+            }
+            if (j < degree) {
+                const float weight =
+                    bStepBlend(knotsV, degree, int(sv) + j, t) * bBlend(knotsU, degree, int(su) + i, degree, s);
+                bPatchControlChannels(patch, su + uint32_t(i), sv + uint32_t(j) + 1, next);
+                for (int axis = 0; axis < 3; axis++)
+                    alongV[axis] += weight * (next[axis] - here[axis]);
+            }
+        }
+    }
+    // V cross U points to the side from which the strips' triangles run clockwise, their front.
+    for (int axis = 0; axis < 3; axis++) {
+        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+        normal[axis] = alongV[a] * alongU[b] - alongV[b] * alongU[a];
+    }
 }
 
 }   // namespace
 
 float splineBlendU(const _TBPatch* patch, int k, int degree, float t)
 {
-    return bSplineBlend(int(patch->countU), patch->knotFlags & BPATCHKNOT_STARTU, patch->knotFlags & BPATCHKNOT_ENDU,
-                        int(patch->degree), k, degree, t);
+    return bSplineBlend(bKnotsU(patch), int(patch->degree), k, degree, t);
 }
 
 float splineBlendV(const _TBPatch* patch, int k, int degree, float t)
 {
-    return bSplineBlend(int(patch->countV), patch->knotFlags & BPATCHKNOT_STARTV, patch->knotFlags & BPATCHKNOT_ENDV,
-                        int(patch->degree), k, degree, t);
+    return bSplineBlend(bKnotsV(patch), int(patch->degree), k, degree, t);
 }
 
 void bBSplineTessellateSubPatch(_TBPatch* patch, uint32_t su, uint32_t sv)
@@ -99,6 +163,10 @@
                         channels[ch] += weight * control[ch];
                 }
             }
+            // Control vertices without normals blend to a zero one, which has no direction; the
+            // surface's own normal takes its place.
+            if (channels[3] == 0.0f && channels[4] == 0.0f && channels[5] == 0.0f)
+                bSurfaceNormal(patch, su, sv, s, t, &channels[3]);
             bPatchWritePoint(patch, grid, su, sv, column, row, channels);
         }
     }
